When a scenario hangs, wait_finished gives up after 60 seconds and returns false, and that is all the developer learns. The fixture does not say how many of the expected finishes came in, what the game threads had noted, or which spawned bodies were still blocked or had never begun. A timed-out wait should print these facts to stderr, with unfinished bodies identified by the thread id given to spawn. Bodies that have returned or been unwound should not be listed as unfinished. Return values, wait limits and successful waits should stay as they are.

wait_finished loops over the requested count and tries to acquire the finished semaphore for up to 60 seconds per iteration. If one acquisition fails, it returns false at once. The loop index i holds the number of finishes this call has already consumed, but that value is lost on return. A test that asserts on the result can therefore only say that a wait failed, which is little help when several game threads hand messages to each other.

Half of the missing information already exists. Log keeps the noted events under a mutex, so a timed-out wait can print them as they stand. What nobody records is how far each body got. run_body takes the index from a0 and calls the body directly, so a body that has not been entered, one that is blocked in a receive and one that has returned all look the same from the test's side. I need a small status per body: not entered, entered or left.

I keep these statuses inside Log and not next to the functions in bodies(). That deque is written before the thread is created and read only by the thread that runs the body, and it has no lock. A report made by the waiting test while game threads are alive would break that arrangement. The Log mutex already serves data shared between game threads and the test, so one vector of thread id and stage fits there. spawn appends a status right after it appends the body, which keeps both containers at the same index, and it does so before create_thread, so run_body always finds its entry.

The move to left has to happen on every way out of a body. The runtime unwinds a destroyed game thread by throwing thread_terminated, so an assignment placed after the call would be skipped and a destroyed thread would be reported as blocked for good. A small object whose destructor sets the stage covers both normal return and unwinding, and it does not catch the exception, which must still reach the runtime.

Suppose a test calls wait_finished(3), two threads finish and return, and the body spawned with id 7 waits on an empty queue. Today the third iteration, with i equal to 2, times out and the caller gets false with no further output. With the new code the caller still gets false, but stderr first says that the wait timed out after 2 of 3 finishes, then lists each noted event, and then says that the body of thread 7 is entered but not finished. If thread 7 had never been scheduled, the last line would say that its body was not entered. That separates a lost message from a thread that was starved or never started.

I write to std::cerr and do not raise a gtest failure from the fixture. The function is [[nodiscard]] and leaves the verdict to its caller, so a case that expects false must remain free to do so. Successful waits print nothing, and wait_finished(0) still returns true without entering the loop. The 60-second limit still applies to each finish separately, which is why the message gives the count and does not claim a total duration.

Some listed bodies may be innocent. A thread that is meant to stay parked shows up as entered, and one that was destroyed before it ever ran shows up as not entered, because the report gives stages and does not guess at blame. Idle threads run run_idle and have no body, so they do not appear. The log lives as long as the process, but every case runs in a process of its own, so the report does not mix scenarios.

The mutex is held while the report prints, so the events and stages come from one consistent moment, and a game thread that calls note meanwhile waits only briefly. The body itself runs without the lock, since set_stage releases it before returning. A useful check would use one body that returns, one that blocks and one that is never started, and confirm that the report names only the last two; it would have to sit through the full 60 seconds, so I would do it by hand and not add it to the regular run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <semaphore>
 
@@ -53,9 +54,18 @@
     return *list;
 }
 
+enum class BodyStage { not_entered, entered, left };
+
+struct BodyStatus {
+    std::int32_t thread_id;
+    BodyStage stage;
+};
+
 struct Log {
     std::mutex mutex;
     std::vector<std::string> events;
+    // One entry per spawned body, at the body's index in bodies().
+    std::vector<BodyStatus> statuses;
     // Counts the finish calls that wait_finished has not yet consumed.
     std::counting_semaphore<> finished{0};
 };
@@ -65,8 +75,36 @@
     return *shared;
 }
 
+void set_stage(std::uint32_t index, BodyStage stage) {
+    std::lock_guard lock(shared_log().mutex);
+    shared_log().statuses[index].stage = stage;
+}
+
+// Marks the body as left when it returns and also when thread_terminated unwinds it.
+struct LeaveMark {
+    const std::uint32_t index;
+    ~LeaveMark() { set_stage(index, BodyStage::left); }
+};
+
+// Prints what a timed-out wait has to go on: the finishes it got, the notes and the unfinished bodies.
+void report_timeout(int arrived, int times) {
+    std::lock_guard lock(shared_log().mutex);
+    std::cerr << "wait_finished timed out after " << arrived << " of " << times << " finishes\n";
+    for (const std::string& event : shared_log().events) std::cerr << "  noted: " << event << '\n';
+    for (const BodyStatus& status : shared_log().statuses) {
+        if (status.stage == BodyStage::left) continue;
+        std::cerr << "  thread " << status.thread_id << ": body "
+                  << (status.stage == BodyStage::entered ? "entered but not finished" : "not entered") << '\n';
+    }
+}
+
 // Reads the body index that spawn passed as the thread argument from a0 and runs that body.
-void run_body(std::uint8_t*, MipsContext* ctx) { bodies()[static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a0])](); }
+void run_body(std::uint8_t*, MipsContext* ctx) {
+    const std::uint32_t index = static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a0]);
+    set_stage(index, BodyStage::entered);
+    const LeaveMark mark{index};
+    bodies()[index]();
+}
 
 // Idle threads block forever and never return.
 void run_idle(std::uint8_t* rdram, MipsContext*) { ostrel::wait_forever(rdram); }
@@ -88,6 +126,10 @@
     // The body is appended before creation, so bodies().size() - 1 is its index. That index counts
     // every body in the process, while next_thread_ is per fixture, so the two can differ.
     bodies().push_back(std::move(body));
+    {
+        std::lock_guard lock(shared_log().mutex);
+        shared_log().statuses.push_back({id, BodyStage::not_entered});
+    }
     ostrel::create_thread(rdram, thread, id, body_entry, static_cast<std::uint32_t>(bodies().size() - 1),
                           stacks_top - index * stack_size, priority);
     return thread;
@@ -160,7 +202,10 @@
 bool GameThreadTest::wait_finished(int times) {
     // Generous: the longest scenarios take seconds in a sanitizer build on a loaded machine.
     for (int i = 0; i < times; ++i) {
-        if (!shared_log().finished.try_acquire_for(std::chrono::seconds(60))) return false;
+        if (!shared_log().finished.try_acquire_for(std::chrono::seconds(60))) {
+            report_timeout(i, times);
+            return false;
+        }
     }
     return true;
 }
